The text-fit test checks the windows in two fixed font families, Liberation Sans and DejaVu Sans. Someone whose desktop draws the windows in another installed font has to change the test source to learn whether the texts still fit there.

Let a run name further families in the environment variable SNPLN_TEXT_FIT_FAMILIES, separated by commas. They should be checked in English and in Russian after the two standard ones, each family once however often it is named. A named family that is not installed should fail the run with a message saying so. Without the variable, a run checks what it checks today.

The test measures texts in whatever family stands in for Arial, so its result holds only for the families it is run with. At present that choice is a literal, `{"Liberation Sans", "DejaVu Sans"}`, written out twice: once in `initTestCase`, which verifies that both are installed, and once in `everyWindowFits_data`, which makes an English and a Russian row for each. Nothing outside the source can influence either loop.

That is a sensible default for an automated run, because both families come with known packages. It falls short for someone whose system offers neither of them first. A family with wider letters can push a caption past its button although both standard families fit, and the only way to find out is to alter both lists by hand and undo that afterwards.

The file already has a convention for run-time choices: `SNPLN_TEXT_FIT_DIR` is an environment variable described in the header comment. I follow it with `SNPLN_TEXT_FIT_FAMILIES`. A command-line argument is the other candidate, but `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and would not know mine, so I would need a `main` of my own. An environment variable also passes through ctest without any change to how the program is started.

The named families come in addition to the standard ones and do not replace them. If the variable could replace them, a run with it set would silently check less than the usual one, and a passing result would mean less than it seems to. With addition, the standard rows are always there and keep their tags and their order, and the new rows come after them.

I put the standard pair into `standardFamilies()`, so that the installation check and the rows read the same list and cannot drift apart. Parsing goes into `familiesBeside()`, which takes the list as an argument, and `addedFamilies()` only reads the variable and passes it on. Keeping the parser free of the environment means it can be tested directly, without setting a variable in the middle of a run that depends on it.

The parser has a few edge cases. An unset variable gives an empty string, whose split yields a single empty part, and that part is skipped. Spaces around a name are trimmed, so a list written with a space after each comma works. A trailing or doubled comma produces no family. A name that is already standard, or that has been taken earlier in the list, is passed over, because it would otherwise produce two rows with the same tag and check the same thing twice. The comma is a safe separator in practice, since family names hardly ever contain one.

Take `DejaVu Serif` as the value of the variable. Under the present lines it has no effect and the table has four rows, two families in two languages. Under the new lines it has six, the last two being `DejaVu Serif, English` and `DejaVu Serif, Russian`. With ` DejaVu Serif ,, DejaVu Sans Mono,` the parser returns exactly those two names and the table has eight rows. With `DejaVu Sans,DejaVu Serif,Liberation Sans` only `DejaVu Serif` is added, so there are six rows again.

A family that is missing must not pass unnoticed, because Qt would draw the labels of the pictures in some other font and their row would report on the wrong one. `initTestCase` therefore verifies the added families too, and a failure there stops the run before any window is checked. It gets a message of its own: the present text recommends `fonts-liberation` and `fonts-dejavu-core`, which is no help for a family the user chose, so the new text names the family and the variable it came from. The comparison is exact, as it is for the standard pair, so a name has to be spelled as the font database spells it.

The picture-label test takes its rows from `everyWindowFits_data`, so it covers the added families without further work. It also demands a minimum size for captions and a ratio between the small buttons and the others, and an unusual family may well miss those limits. I leave the limits as they are: a caption too small to read in the chosen font is just what such a run is meant to reveal. Kept pictures are probably named after the row's tag, in which case the added families get files of their own, but that still has to be checked.

In an ordinary run the variable is not set, so the option itself would go untested. I add a small case on `familiesBeside()` that pins down the empty list, the trimming and skipped empty parts, a family named twice, and a standard family named among others. It needs none of the named fonts installed, since it compares only strings, so it passes wherever the rest of the program does. The header comment describes the variable next to the existing one, because that is where someone running the test by hand will look.

@@ -10,6 +10,10 @@
 //
 // SNPLN_TEXT_FIT_DIR=dir keeps a picture of every window it checks there,
 // to be looked at by eye.
+//
+// SNPLN_TEXT_FIT_FAMILIES="one family,another" checks the windows and the
+// labels of the pictures in these installed font families too, after the
+// two above.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -243,6 +247,31 @@
   return found;
 }
 
+// The families every run checks; make test installs them.
+QStringList standardFamilies() {
+  return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+}
+
+// The families a list separated by commas names beside the standard ones,
+// each once, in the list's order.
+QStringList familiesBeside(const QString &list) {
+  const QStringList standard = standardFamilies();
+  const QStringList parts = list.split(QLatin1Char(','));
+  QStringList named;
+  for (const QString &part : parts) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty() && !standard.contains(family) &&
+        !named.contains(family))
+      named << family;
+  }
+  return named;
+}
+
+// What the run's environment adds to the standard families.
+QStringList addedFamilies() {
+  return familiesBeside(qEnvironmentVariable("SNPLN_TEXT_FIT_FAMILIES"));
+}
+
 // The family the windows' Arial is drawn in from now on.
 void useFamily(const QString &family) {
   QFont::removeSubstitutions(QStringLiteral("Arial"));
@@ -289,13 +318,20 @@
   void initTestCase() {
     QVERIFY(dir_.isValid());
     keepDir_ = qEnvironmentVariable("SNPLN_TEXT_FIT_DIR");
-    for (const char *family : {"Liberation Sans", "DejaVu Sans"})
-      QVERIFY2(QFontDatabase::families().contains(QString::fromUtf8(family)),
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : standardFamilies())
+      QVERIFY2(installed.contains(family),
                qPrintable(QStringLiteral("the font family %1 is not "
                                          "installed (make test installs "
                                          "fonts-liberation and "
                                          "fonts-dejavu-core)")
-                              .arg(QString::fromUtf8(family))));
+                              .arg(family)));
+    for (const QString &family : addedFamilies())
+      QVERIFY2(installed.contains(family),
+               qPrintable(QStringLiteral("the font family %1, named in "
+                                         "SNPLN_TEXT_FIT_FAMILIES, is not "
+                                         "installed")
+                              .arg(family)));
     // A file longer than the preview shows, under a long name, for the
     // longest status the preview writes.
     large_ = dir_.filePath(
@@ -310,12 +346,12 @@
   void everyWindowFits_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("russian");
-    for (const char *family : {"Liberation Sans", "DejaVu Sans"})
+    for (const QString &family : standardFamilies() + addedFamilies())
       for (const bool russian : {false, true})
         QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-            QString::fromUtf8(family),
+            family,
             russian ? QStringLiteral("Russian") : QStringLiteral("English"))))
-            << QString::fromUtf8(family) << russian;
+            << family << russian;
   }
   void everyWindowFits() {
     QFETCH(QString, family);
@@ -638,6 +674,21 @@
                             .arg(small)
                             .arg(caption)));
   }
+
+  // A list of families adds each of them once, and no standard one again.
+  void namedFamiliesAreTakenOnce() {
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QStringList one{serif};
+    const QStringList two{serif, QStringLiteral("DejaVu Sans Mono")};
+    QCOMPARE(familiesBeside(QString()), QStringList());
+    QCOMPARE(familiesBeside(
+                 QStringLiteral(" DejaVu Serif ,, DejaVu Sans Mono,")),
+             two);
+    QCOMPARE(familiesBeside(QStringLiteral("DejaVu Serif,DejaVu Serif")), one);
+    QCOMPARE(familiesBeside(QStringLiteral(
+                 "DejaVu Sans,DejaVu Serif,Liberation Sans")),
+             one);
+  }
 };
 
 QTEST_MAIN(TextFitTest)
